The power scan tests judge a band's carrier list by its count, its two ends and the absence of duplicates, so a list with a wrong carrier in the middle passes. The default band set has no case, and the stop index is compared only as a number, not as the point where stepping ends. The background scan is tried only with more candidates than slots, ranked in ARFCN order. Please cover exact list contents, counts around the cap, ordering of several stored carriers, a noise-only measurement, and a short background scan containing a stored carrier.

The carrier list test compares the list's size, its first entry and, except for the all-bands row, its last entry. After that it looks for the value 1024 and for duplicates. These are useful checks, but none of them says which carriers lie between the ends. A search that skips a real carrier and measures a meaningless one instead costs coverage in the field, and the test should notice it.

A concrete example is the P-GSM with E-GSM row, which expects 174 carriers, 1 first and 0 last. Suppose ARFCN 60 were replaced by 300. The size is still 174, the ends are still 1 and 0, 1024 does not occur, and no value occurs twice, so the present checks pass. With the expected ranges 0 to 124 and 975 to 1023 spelled out, the sorted list differs from the expected one at 60, and the row fails.

I therefore give each row its ranges and compare the whole sorted list with them. The alternative is a complete expected list in the order in which the carriers are produced, but that would pin the internal order more tightly than the test needs. The existing checks on the first and last entries already hold the part of the order that matters, so comparing contents after sorting complements them without repeating them.

The ranges agree with the counts in the table. P-GSM is 1 to 124, which is 124 carriers. DCS is 512 to 885, which is 374, PCS is 512 to 810, which is 299, and GSM 850 is 128 to 251, which is 124 again. The E-GSM row gains 975 to 1023 and 0, and the R-GSM row starts its upper range at 955. No count changes; the ranges only explain them.

The row with every band set stays without ranges. Its list is cut at 672 entries, so the carriers that survive depend on the order in which bands are added, and I do not want to fix that here. The comparison is skipped when a row names no ranges, and a comment says why. The row's other checks continue to apply.

I also want a row for RR_BAND_LIST_DEFAULT, because that is the combination a handset starts from: P-GSM, E-GSM and DCS 1800. It should hold 174 plus 374 carriers, which makes 548, and that fits within the 672 places. I expect it to start at 1 and to end at 885, since the band table puts the DCS row behind the 900 rows. It is also the row where ARFCN 0 sits inside the list instead of at its end.

For the stop index, the present table jumps straight to 95 GSM carriers for the ordinary search. An off-by-one error at the cap is better caught by 90 carriers, which must all stay, and 91, which must lose one. I add a mixed row of 50 GSM 900 and 20 DCS carriers too, which stays at 70 because it is below the cap. These rows go in front of the existing ones, so any remark about the last rows of the table keeps its meaning.

The table compares the return value of rri_GiveStopIdx(), but a correct number is of little use if stepping does not respect it. I want one case that goes from ordering to the end of the search with 95 carriers. The carriers are stored weakest first, so the sorting has real work to do. Stepping must then yield exactly ARFCN 1 to 90 and return FALSE after that, with ARssiIdx at 90.

The levels in that case need some care. Giving every carrier its own level would need a span of 95 dB, which is unrealistic, so two neighbouring carriers share each level. ARFCN 89 and 90 are both at 84, while 91 and 92 are both at 85. The cap therefore falls between two levels, and the expected set does not depend on how the sort treats equal values. The order inside a pair is not checked, because the walked carriers are sorted before the comparison.

The ordering case with two stored carriers checks that the priority given to stored carriers does not disturb their order among themselves. With 10 at 60, 20 at 100, 30 at 80 and 50 at 90, and with 20 and 30 stored, the result should be 30, 20, 10, 50. Both stored carriers must show their measured levels again afterwards, 80 and 100. Stepping is expected to visit the same four carriers, which also confirms that the entry before ARssiIdx is the current candidate.

A measurement that holds nothing but noise follows in the same test, on purpose after a finished walk. ARssiIdx is then 4 from the earlier search, so the check that it returns to 0 means something. The carriers are at 105 and 104, and the one at 104 is stored. The list must be empty, the stop index 0, and the first step must already report the end. This is what a phone without coverage meets, and a stale index there would let it try leftovers of the previous list.

The background scan test uses ten candidates whose levels rise with their ARFCN, as its own comment says. Starting carriers in numeric order would therefore look the same as starting them by strength. A second scan with 70 at 62, 100 at 75 and 5 at 80 separates the two: by level the requests go out as 70, 100, 5, while numeric order would give 5 first. I also mark 5 as stored. The header of the idle functions says that stored carriers come first only outside a background scan, so 5 must stay last.

Three candidates also leave five of the eight slots empty, a situation that the ten-candidate scan does not begin with. The new case expects three occupied slots and no report while those cells are out. Once all three are marked as read, a single step must send RR_PLMN_LIST_DONE_IND once, lower ScanProc and leave every slot free. This way of finishing matches how the existing scan finishes its last cells, so I am not inventing a new protocol for the test.

Both scans need layer 1's answer built as a kernel block, handed over through RecMsg and freed again. Copying that sequence would invite mistakes with the block's size or its lifetime, so I move it into one helper that takes the claimed Nb and the levels. The existing test still claims 600 while its block holds 124 entries, so the check that only the block counts is preserved. I keep the stepping helper bounded by ARssiNb, so that stepping which never ends fails the comparison instead of hanging the run. No production code needs to change for any of this.

@@ -37,21 +37,70 @@
     for (const ArfRssi_t& e : levels) { rri.ARssiL[rri.ARssiNb++] = e; }
 }
 
+// A run of ARFCNs with both ends in it.
+struct Range { u16 first; u16 last; };
+
+// Every ARFCN of the ranges, which are given in ascending order.
+std::vector<u16> Carriers(const std::vector<Range>& ranges)
+{
+    std::vector<u16> out;
+    for (const Range& r : ranges) {
+        for (u16 a = r.first; a <= r.last; ++a) { out.push_back(a); }
+    }
+    return out;
+}
+
+// Steps to the end of the search and returns the candidates in the order they came up. The bound
+// makes stepping that never ends fail the comparison instead of hanging.
+std::vector<u16> Walk()
+{
+    const rri_Data_t& rri = pRRCtx->Rri;
+    std::vector<u16> out;
+    while (out.size() <= rri.ARssiNb && rri_NextSynchro()) { out.push_back(rri.ARssiL[rri.ARssiIdx - 1].Arfcn); }
+    return out;
+}
+
+// The 124 carriers of P-GSM, all at a level that counts as noise.
+std::vector<ArfRssi_t> PgsmNoise()
+{
+    std::vector<ArfRssi_t> out;
+    for (u16 a = 1; a <= 124; ++a) { out.push_back(ArfRssi_t{a, 110}); }
+    return out;
+}
+
+// Layer 1's answer to the background scan: a block that holds levels and claims nb entries.
+void AnswerPower(u16 nb, const std::vector<ArfRssi_t>& levels)
+{
+    const u32 octets = sizeof(MsgHead_t) + offsetof(l1_PowerRsp_t, List) + levels.size() * sizeof(ArfRssi_t);
+    auto* msg = static_cast<u8*>(_sxr_HMalloc(octets, SXR_POOL_IDX));
+    auto* rsp = reinterpret_cast<l1_PowerRsp_t*>(msg + sizeof(MsgHead_t));
+    rsp->Nb = nb;
+    std::copy(levels.begin(), levels.end(), rsp->List);
+    // rri_TrsnStartScan reads the answer through RecMsg, so it is set only for this call and
+    // cleared before the block is freed.
+    pRRCtx->RecMsg = reinterpret_cast<Msg_t*>(msg);
+    EXPECT_EQ(rri_TrsnStartScan(), 0);
+    pRRCtx->RecMsg = nullptr;
+    void* block = msg;
+    _sxr_HFree(&block);
+}
+
 }  // namespace
 
 TEST(PowerScan, CarrierListsPerBand)
 {
-    struct Case { const char* what; u8 mask; u16 count; u16 first; u16 last; };
+    struct Case { const char* what; u8 mask; u16 count; u16 first; u16 last; std::vector<Range> ranges; };
     // The counts follow from the ARFCN ranges: E-GSM adds 975..1023 and 0 to the 124 of P-GSM, 124
     // + 49 + 1 = 174; with R-GSM the upper range starts at 955, 124 + 69 + 1 = 194.
     const Case cases[] = {
-        {"P-GSM with E-GSM: 174 carriers, ARFCN 0 last", RR_BAND_900P | RR_BAND_900E, 174, 1, 0},
-        {"P-GSM alone", RR_BAND_900P, 124, 1, 124},
-        {"E-GSM and R-GSM: 955..1023 once, then 0", RR_BAND_900P | RR_BAND_900E | RR_BAND_900R, 194, 1, 0},
-        {"DCS wins over PCS", RR_BAND_1800 | RR_BAND_1900, 374, 512, 885},
-        {"PCS", RR_BAND_1900, 299, 512, 810},
-        {"GSM 850", RR_BAND_850, 124, 128, 251},
-        {"every band: the list holds 672", 0xFF, 672, 1, 0},
+        {"P-GSM with E-GSM: 174 carriers, ARFCN 0 last", RR_BAND_900P | RR_BAND_900E, 174, 1, 0, {{0, 124}, {975, 1023}}},
+        {"P-GSM alone", RR_BAND_900P, 124, 1, 124, {{1, 124}}},
+        {"E-GSM and R-GSM: 955..1023 once, then 0", RR_BAND_900P | RR_BAND_900E | RR_BAND_900R, 194, 1, 0, {{0, 124}, {955, 1023}}},
+        {"DCS wins over PCS", RR_BAND_1800 | RR_BAND_1900, 374, 512, 885, {{512, 885}}},
+        {"PCS", RR_BAND_1900, 299, 512, 810, {{512, 810}}},
+        {"GSM 850", RR_BAND_850, 124, 128, 251, {{128, 251}}},
+        {"the default bands: 174 + 374", RR_BAND_LIST_DEFAULT, 548, 1, 885, {{0, 124}, {512, 885}, {975, 1023}}},
+        {"every band: the list holds 672", 0xFF, 672, 1, 0, {}},
     };
     OnKernel(0, [&] {
         for (const Case& c : cases) {
@@ -70,6 +119,9 @@
             std::sort(sorted.begin(), sorted.end());
             // Equal values become neighbours once sorted, so one pass finds any duplicate.
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no carrier twice";
+            // Count and ends would not show a wrong carrier in the middle. The row with every band
+            // names no ranges, since what the cut leaves depends on the order of the bands.
+            if (!c.ranges.empty()) { EXPECT_EQ(sorted, Carriers(c.ranges)); }
         }
     });
 }
@@ -113,6 +165,9 @@
     // The caps count both bands together: 60 + 40 is cut to 90, and 95 + 10 while listing is cut
     // to 100. The last two rows lift the cap, so all 95 stay.
     const Case cases[] = {
+        {"50 GSM 900 and 20 DCS: below the cap", 50, 20, 0, 0, 70},
+        {"90 GSM 900: exactly the cap", 90, 0, 0, 0, 90},
+        {"91 GSM 900: one too many", 91, 0, 0, 0, 90},
         {"95 GSM 900: the first 90", 95, 0, 0, 0, 90},
         {"60 GSM 900 and 40 DCS: 90 together", 60, 40, 0, 0, 90},
         {"95 GSM 900 while listing networks: up to 100 together", 95, 10, RRI_PROC_LIST, 0, 100},
@@ -136,6 +191,52 @@
     });
 }
 
+TEST(PowerScan, TheWalkEndsAtTheStopIndex)
+{
+    OnKernel(0, [] {
+        rri_Data_t& rri = pRRCtx->Rri;
+        rri.PSelProc = 0;
+        rri.NoSvceSearchCount = 0;
+        rri.ARssiNb = 0;
+        // Weakest first. Two carriers share each level, and the cap of 90 falls between two levels,
+        // so the carriers searched do not depend on how equal levels are sorted.
+        for (u16 i = 95; i > 0; --i) { rri.ARssiL[rri.ARssiNb++] = ArfRssi_t{i, static_cast<u16>(40 + (i - 1) / 2)}; }
+        rri_OrderARssi();
+        EXPECT_EQ(rri.ARssiStopIdx, 90);
+        std::vector<u16> walked = Walk();
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, Carriers({{1, 90}}));
+        EXPECT_FALSE(rri_NextSynchro());
+        EXPECT_EQ(rri.ARssiIdx, 90);
+    });
+}
+
+TEST(PowerScan, StoredCarriersGoByLevelAndNoiseAloneLeavesNothingToSearch)
+{
+    OnKernel(0, [] {
+        rri_Data_t& rri = pRRCtx->Rri;
+        rri.StoredNb = 2;
+        rri.StoredL[0] = 20;
+        rri.StoredL[1] = 30;
+        Measured({{10, 60}, {20, 100}, {30, 80}, {50, 90}});
+        rri_OrderARssi();
+        const std::vector<u16> order{30, 20, 10, 50};
+        EXPECT_EQ(Arfcns(), order);
+        EXPECT_EQ(rri.ARssiL[0].Rssi, 80);
+        EXPECT_EQ(rri.ARssiL[1].Rssi, 100);
+        EXPECT_EQ(Walk(), order);
+        EXPECT_EQ(rri.ARssiIdx, 4);
+
+        // The index still stands at the end of that search when a list of mere noise comes in.
+        Measured({{10, 105}, {20, 104}});
+        rri_OrderARssi();
+        EXPECT_TRUE(Arfcns().empty());
+        EXPECT_EQ(rri.ARssiStopIdx, 0);
+        EXPECT_EQ(rri.ARssiIdx, 0);
+        EXPECT_TRUE(Walk().empty());
+    });
+}
+
 TEST(PowerScan, BackgroundScanRunsEightCandidatesAtOnceThenReportsTheListDone)
 {
     OnKernel(0, [] {
@@ -150,20 +251,11 @@
 
         // Layer 1's answer: ten carriers above noise, the rest noise; the Nb it claims is more
         // than the block holds, and only the block counts.
-        const u32 octets = sizeof(MsgHead_t) + offsetof(l1_PowerRsp_t, List) + 124 * sizeof(ArfRssi_t);
-        auto* msg = static_cast<u8*>(_sxr_HMalloc(octets, SXR_POOL_IDX));
-        auto* rsp = reinterpret_cast<l1_PowerRsp_t*>(msg + sizeof(MsgHead_t));
-        rsp->Nb = 600;
         // ARFCN 1 to 10 get levels 60 to 69, so the order by strength equals the order by number;
         // the other 114 at 110 are noise and must not be searched.
-        for (u16 i = 0; i < 124; ++i) { rsp->List[i] = ArfRssi_t{static_cast<u16>(i + 1), static_cast<u16>(i < 10 ? 60 + i : 110)}; }
-        // rri_TrsnStartScan reads the answer through RecMsg, so it is set only for this call and
-        // cleared before the block is freed.
-        pRRCtx->RecMsg = reinterpret_cast<Msg_t*>(msg);
-        EXPECT_EQ(rri_TrsnStartScan(), 0);
-        pRRCtx->RecMsg = nullptr;
-        void* block = msg;
-        _sxr_HFree(&block);
+        std::vector<ArfRssi_t> levels = PgsmNoise();
+        for (u16 i = 0; i < 10; ++i) { levels[i].Rssi = static_cast<u16>(60 + i); }
+        AnswerPower(600, levels);
 
         l1 = Take(kL1Mbx);
         ASSERT_EQ(l1.size(), 8u);
@@ -203,3 +295,39 @@
         EXPECT_EQ(std::count(rri.ScanCell, rri.ScanCell + 8, nullptr), 8);
     });
 }
+
+TEST(PowerScan, BackgroundScanWithFewCandidatesGoesByLevelAlone)
+{
+    OnKernel(0, [] {
+        rri_Data_t& rri = pRRCtx->Rri;
+        pRRCtx->BandList = RR_BAND_900P;
+        // Stored carriers come first only outside a background scan, so 5 gains nothing by it.
+        rri.StoredNb = 1;
+        rri.StoredL[0] = 5;
+        EXPECT_EQ(rri_TrsnPlmnScan(), 0);
+        ASSERT_EQ(Take(kL1Mbx).size(), 1u);
+        std::vector<ArfRssi_t> levels = PgsmNoise();
+        levels[4].Rssi = 80;    // ARFCN 5
+        levels[69].Rssi = 62;   // ARFCN 70
+        levels[99].Rssi = 75;   // ARFCN 100
+        AnswerPower(124, levels);
+
+        const std::vector<Msg> l1 = Take(kL1Mbx);
+        ASSERT_EQ(l1.size(), 3u);
+        EXPECT_EQ(l1[0].body[0], 70);
+        EXPECT_EQ(l1[1].body[0], 100);
+        EXPECT_EQ(l1[2].body[0], 5);
+        EXPECT_EQ(std::count(rri.ScanCell, rri.ScanCell + 8, nullptr), 5) << "the other slots stay empty";
+        EXPECT_TRUE(Take(RR_MBX).empty()) << "three scan cells still out";
+
+        for (rr_Cell_t* c : rri.ScanCell) {
+            if (c != nullptr) { c->Status &= static_cast<u16>(~RR_CELL_BCCH_READING); }
+        }
+        rri_DoScan();
+        const std::vector<Msg> rr = Take(RR_MBX);
+        ASSERT_EQ(rr.size(), 1u);
+        EXPECT_EQ(rr[0].id, RR_PLMN_LIST_DONE_IND);
+        EXPECT_FALSE(rri.ScanProc);
+        EXPECT_EQ(std::count(rri.ScanCell, rri.ScanCell + 8, nullptr), 8);
+    });
+}
